Changing the table of slave children takes more bookkeeping than it should. Registering and unregistering each pair the blocking and unblocking of fatal signals by hand, so an allocation failure while a child is being registered leaves those signals blocked. The meaning of a zero entry is unstated, and registering tracks its search with a flag. The retry loop around waitpid also mixes success, retry and failure in one body. Please simplify these parts so that fatal signals are released however the table change ends. Slot reuse, return values and messages should stay as they are for callers.

The slave table is read by a signal handler, so both functions that change it have to hold the fatal signals back while they work. Today register_slave_subprocess and unregister_slave_subprocess each call block_fatal_signals at the start and unblock_fatal_signals at the end. The two calls belong together, but nothing in the code ties them to each other. Anyone who puts an early return between them breaks the pairing without a warning.

In register_slave_subprocess there is already one way out that skips the second call. Between the two calls it runs new std::vector<pid_t> and push_back, and both can throw std::bad_alloc. If that happens, the exception leaves the function with the fatal signals still blocked. If a caller catches the exception and carries on, an interrupt from the user no longer ends the program. This is rare, but it follows directly from the hand-written pairing, and a simpler structure removes it at no extra cost.

I tie the pair to a scope with a small local class, fatal_signal_delay, whose constructor blocks and whose destructor unblocks. A try block with a rethrow in register_slave_subprocess would also cover the exception, but it would add a third call to keep in step and would leave unregister_slave_subprocess in the old shape. The calls are documented to nest, so an object of this class is also safe if a caller has already blocked the signals. I delete its copy operations, because a copy would unblock once more than it blocked.

The search in register_slave_subprocess is the second awkward part. It walks the table with a range-for, looks for an entry equal to 0, stores the child there, sets placed, breaks, and afterwards tests placed to decide whether to append. That is std::find written out with a flag. With std::find the iterator itself answers the question: either it points to a reusable entry, or it equals end () and the child is appended. This also keeps the present choice of the first free entry.

The value 0 carries a meaning that the code never states. One function writes it to forget a child and the other looks for it to find room. I name it free_slot beside the table, so that both sides refer to the same thing. The value has to stay at 0 or below, because kill_slaves must not send a signal for a forgotten child, and the comment on the constant records that dependency.

For example, suppose the table holds 101 and 102, and 101 is unregistered. The present loop turns the table into 0 and 102. Registering 103 then finds the 0 first, sets placed to true, and leaves 103 and 102. With the new code std::replace produces 0 and 102, std::find returns the first position, and the result is again 103 and 102. Registering 104 next finds no free entry, so both forms append it and the table holds 103, 102 and 104.

Unregistering needs a little care, because its loop has no break: it clears every entry equal to child, not just the first. It would be tempting to share one lookup helper between the two functions, but a helper that returns a single position would change this. If the table held 7 twice, clearing only the first would leave a stale pid that a later fatal signal could hit. That is why I use std::replace here, which covers the whole range. The check for a null table stays in front of it, so the signals are still not touched when nothing was ever registered.

The loop around waitpid has a similar problem of shape. It is written as for (;;), with a break for success, a continue for EINTR, and the failure handling as whatever remains at the bottom of the body. Only the interrupted call is really a repetition. A do-while that repeats while r is negative and errno is EINTR says exactly that, and the failure branch then becomes an ordinary test of r != child after the loop.

Take a child with pid 500 where the first waitpid returns -1 with EINTR and the second returns 500. The present loop continues once and then breaks; the new loop repeats once and then skips the failure branch. If waitpid returns -1 with ECHILD instead, both forms reach the same handling: errno goes into saved, the message is printed if allowed, errno is restored, and the result is 127. The two forms agree for any positive pid, which is what a caller holds after starting a child.

Tests should pin down the behaviour that must not move. Waiting for a process that is not a child should give 127, as the unit tests already expect when they pass getpid (). A useful addition would register a child, unregister it, register another, and check that a fatal signal reaches only the second. The allocation failure is hard to provoke in a unit test, so there I rely on the destructor running during unwinding. The one new include is <algorithm>, for std::find and std::replace.

@@ -6,6 +6,7 @@
 #include "support/fatal-signal.h"
 #include "support/nls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 
 /* Never destroyed: the handler may run during exit.  */
 std::vector<pid_t> *slaves;
+
+/* Marks an entry whose child was unregistered; kill_slaves skips it.  */
+const pid_t free_slot = 0;
+
+/* Delays the fatal signals for as long as it lives, so that every way out
+   of a scope that changes the table lets them through again.  */
+class fatal_signal_delay
+{
+public:
+  fatal_signal_delay ()
+  {
+    block_fatal_signals ();
+  }
+  ~fatal_signal_delay ()
+  {
+    unblock_fatal_signals ();
+  }
+  fatal_signal_delay (const fatal_signal_delay &) = delete;
+  fatal_signal_delay &operator= (const fatal_signal_delay &) = delete;
+};
 
 void
 kill_slaves ()
@@ -38,20 +59,14 @@
       at_fatal_signal (kill_slaves);
       action_added = true;
     }
-  block_fatal_signals ();
+  fatal_signal_delay delay;
   if (slaves == nullptr)
     slaves = new std::vector<pid_t>;
-  bool placed = false;
-  for (pid_t &p : *slaves)
-    if (p == 0)
-      {
-        p = child;
-        placed = true;
-        break;
-      }
-  if (!placed)
+  auto slot = std::find (slaves->begin (), slaves->end (), free_slot);
+  if (slot != slaves->end ())
+    *slot = child;
+  else
     slaves->push_back (child);
-  unblock_fatal_signals ();
 }
 
 void
@@ -59,11 +74,8 @@
 {
   if (slaves == nullptr)
     return;
-  block_fatal_signals ();
-  for (pid_t &p : *slaves)
-    if (p == child)
-      p = 0;
-  unblock_fatal_signals ();
+  fatal_signal_delay delay;
+  std::replace (slaves->begin (), slaves->end (), child, free_slot);
 }
 
 int
@@ -75,13 +87,12 @@
   int status = 0;
   if (termsigp != nullptr)
     *termsigp = 0;
-  for (;;)
+  pid_t r;
+  do
+    r = waitpid (child, &status, 0);
+  while (r < 0 && errno == EINTR);
+  if (r != child)
     {
-      pid_t r = waitpid (child, &status, 0);
-      if (r == child)
-        break;
-      if (r < 0 && errno == EINTR)
-        continue;
       int saved = errno;
       if (exit_on_error || !null_stderr)
         error (exit_on_error ? EXIT_FAILURE : 0, saved,
